The grid tests ask for a new row and for a deletion with the Insert and Delete keys only, and they do so in the keyword grid alone. Each grid also offers both commands as actions, and nothing here would notice if one of those stopped working. Please cover adding and deleting rows through the grids' actions with the same expectations as the keys. The URL grid should be covered for both commands too, by key and by action. A refused deletion should also be shown to leave the keyword grid's rows in place.

The gap is easy to state from the present lines. `insertKeyOpensANewRow` sends `Qt::Key_Insert` to the keyword grid and `deleteKeyAsksAndDeletes` sends `Qt::Key_Delete` to it. `GridView` also publishes `addRowAction()` and `deleteRowAction()`, and its header says that rows can be added and deleted from the keyboard, from the context menu and through those two actions. If an action lost its connection to the command, these two tests could still pass, as long as the key kept working.

The keys and the actions probably share most of their path. `GridView` declares no key handler of its own, so I infer that Insert and Delete are shortcuts on the two actions. That makes it reasonable to hold both ways to the same expectations. It does not make the action cases redundant, because a shortcut can be moved to another object, and then a key test says nothing about the action that a button or a menu triggers.

I want one body per behaviour, run once for each way of asking. Copying the tests into action variants would be the obvious alternative, but then the checks on the stored list, the row count and the current row would exist twice and could drift apart. The tests here are already data-driven where a backend varies, so a boolean column named `byAction` fits that habit. With false the key goes to the grid, and with true the action is triggered.

Two small helpers hide that choice. `requestNewRow` either triggers `addRowAction()` or clicks Insert on the grid, and `requestDelete` does the same for `deleteRowAction()` and Delete. A third helper, `addRowCommandRows`, fills the column for slots that vary in nothing else, much as `addBackendRows` does for the backend. I use a plain bool and not an enum, because a `QTest` column of a new type may need a metatype declaration, and two values do not justify that.

`QAction::trigger()` does nothing when the action is disabled, and it returns no result. The helper therefore needs no check of its own. A disabled add action leaves `openEditor` with no editor to return, so the `QVERIFY` on the editor fails. A disabled delete action leaves `confirmations` empty, so the comparison with the expected question fails. In the URL grid, the comparison of the stored list fails instead. Either way the failure appears at the first check after the request.

In `insertKeyOpensANewRow` the new column sits beside `typed`, `key` and `stored`. The three existing rows pass false and keep their names and expectations. Three further rows pass true for the same outcomes: written with Return, given up with Escape and left blank. The endings are worth repeating, because the Escape row carries a comment about a former crash, and a row opened by the action has to survive Escape as well.

Take the first case with its values. The lists start as boat and car. Under the present lines Insert opens the editor, the grid has 3 rows, the current row is 2, and zebra with Return is expected to give boat, car, zebra. The new case triggers the action instead of sending the key and expects the same 3 rows, the same current row 2 and the same three keywords. Only the request differs, so a failure limited to the action rows points straight at the action.

The blank case works the same way. Two spaces are typed, `key` is 0, and the slot then clicks another row. The expected list stays boat and car, whether the row was opened by key or by action. I take this expectation from the existing key case and do not guess at a new one. For the same reason I add no case that ends a blank row with Return, since none of the present checks says what should happen then.

The URL grid needs a test of its own. `newUrlRowIsTypedIntoTheGrid` covers the `cmdUrlNew` button, which is a different entry point from the grid's own commands. The new `urlGridAddsAndDeletesRows` asks the grid itself, types an address, ends with Return and waits until the address is the third stored one. It then deletes the first row. Both parts run in one slot, because the second then starts from a grid that has just written a row.

With values, the URL grid starts with a.example and b.example. After the new row it holds three addresses, with new.example third in the order that `urlsStored` uses, which is by ID. After row 0 is deleted, the stored list is expected to be b.example and new.example, the grid has 2 rows, and its first row shows b.example. Checking both the list and the grid matters, because either could be right while the other is stale. An empty pane shows that no error was reported.

I move the current cell to row 0 on purpose and do not delete the row just written. The delete action probably follows the current cell, so changing that cell gives the action a clear state before it is triggered. `setFocus` is called again before the deletion, because the editor had the focus while the address was typed and the key variant needs it on the grid. The action variant does not depend on focus, but sharing the setup keeps the two ways comparable.

The wording of the question for a URL is not something the present checks establish, so I do not compare it. The URL test simply sets `confirmAnswer` to true and checks the result. The keyword test already pins the full text, "Delete the keyword boat from the list?", and it now does so for the action too. That is the more important case, because an action that deleted without asking would be a real danger to the operator's list.

The refused deletion also gains one check. At present the slot compares the database count with 2 after an answer of no, but it does not look at the grid at that point. Its comment says that no leaves both rows, so I also compare the row count of `gridModel()` with 2. A grid that dropped the row from view while the table kept it would pass the present lines at that point and would fail the new one.

All of this runs on SQLite, as the keyword tests for Insert and Delete do today. The question here is how a command reaches the list, and that probably does not depend on the backend. Crossing the backends with the two ways would mean a second column in rows that `addBackendRows` fills from elsewhere. The opening comment and the class comment both speak of keys and mouse only, so they have to mention the actions as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the URL and keyword grids of the real main window with simulated keys and mouse clicks.
+ * Drives the URL and keyword grids of the real main window with simulated keys and mouse clicks,
+ * and adds and deletes rows through the grids' own actions as well as with Insert and Delete.
  * It checks what reaches the database, what the grids show and that the error pane stays empty.
  * Each test builds a WindowWorld through WORLD or BACKEND_WORLD, which skip a PostgreSQL backend
  * without a server, show the window and load two URLs and two keywords. The helpers from
@@ -63,6 +64,34 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
+// Fills the byAction column for slots that ask for a row command both ways: false sends the key to
+// the grid, true triggers the grid's action.
+void addRowCommandRows()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by action") << true;
+}
+
+// Asks the grid for a new row. A disabled action does nothing, so the caller's check of the open
+// editor fails then.
+void requestNewRow(GridView *grid, bool byAction)
+{
+    if (byAction)
+        grid->addRowAction()->trigger();
+    else
+        QTest::keyClick(grid, Qt::Key_Insert);
+}
+
+// Asks the grid to delete its current row; the key needs the focus on the grid.
+void requestDelete(GridView *grid, bool byAction)
+{
+    if (byAction)
+        grid->deleteRowAction()->trigger();
+    else
+        QTest::keyClick(grid, Qt::Key_Delete);
+}
+
 } // namespace
 
 // The window shown, with the two lists loaded. The name declares a variable, so it cannot be
@@ -83,7 +112,7 @@
     WORLD(name, backend)
 // NOLINTEND(bugprone-macro-parentheses)
 
-// Editing the URL and keyword lists in their grids with the keyboard and the mouse.
+// Editing the URL and keyword lists in their grids with the keyboard, the mouse and the grids' actions.
 class GridTest : public QObject
 {
     Q_OBJECT
@@ -210,28 +239,35 @@
     {
         // stored is the full sorted keyword list expected afterwards; only a non-blank new keyword
         // ended with Return adds to it.
+        QTest::addColumn<bool>("byAction"); // false: the Insert key
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key"); // 0: a click on another row
         QTest::addColumn<QStringList>("stored");
         const QStringList before{u"boat"_s, u"car"_s};
         QTest::newRow("written with Return")
-            << u"zebra"_s << int(Qt::Key_Return) << before + QStringList{u"zebra"_s};
+            << false << u"zebra"_s << int(Qt::Key_Return) << before + QStringList{u"zebra"_s};
         // Escape on a new row used to crash the window.
-        QTest::newRow("given up with Escape") << u"half"_s << int(Qt::Key_Escape) << before;
+        QTest::newRow("given up with Escape") << false << u"half"_s << int(Qt::Key_Escape) << before;
         // Two spaces count as blank: the new row is dropped when it is left, not stored.
-        QTest::newRow("left blank") << u"  "_s << 0 << before;
-    }
-    // Insert on the focused grid adds a third row at the end, makes it current and opens its
-    // editor at once.
+        QTest::newRow("left blank") << false << u"  "_s << 0 << before;
+        // A row opened by the action ends in the same three ways.
+        QTest::newRow("action, written with Return")
+            << true << u"zebra"_s << int(Qt::Key_Return) << before + QStringList{u"zebra"_s};
+        QTest::newRow("action, given up with Escape") << true << u"half"_s << int(Qt::Key_Escape) << before;
+        QTest::newRow("action, left blank") << true << u"  "_s << 0 << before;
+    }
+    // Insert on the focused grid, or the grid's action, adds a third row at the end, makes it
+    // current and opens its editor at once.
     void insertKeyOpensANewRow()
     {
+        QFETCH(bool, byAction);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QStringList, stored);
         WORLD(world, Backend::Sqlite);
         auto *keywords = world.keywordGrid();
         keywords->setFocus();
-        QTest::keyClick(keywords, Qt::Key_Insert);
+        requestNewRow(keywords, byAction);
         QWidget *editor = openEditor(keywords);
         QVERIFY(editor != nullptr);
         // The two loaded rows plus the inserted one.
@@ -269,10 +305,40 @@
         QCOMPARE(world.pane(), QString());
     }
 
-    // Delete on the grid asks first: an answer of no leaves both rows, and yes removes the current
-    // row from the database and the grid.
+    void urlGridAddsAndDeletesRows_data() { addRowCommandRows(); }
+    // The URL grid takes both row commands itself, without cmdUrlNew: the new URL is stored after
+    // the two loaded ones, and deleting the first row leaves the other two.
+    void urlGridAddsAndDeletesRows()
+    {
+        QFETCH(bool, byAction);
+        WORLD(world, Backend::Sqlite);
+        auto *urls = world.urlGrid();
+        urls->setFocus();
+        requestNewRow(urls, byAction);
+        QWidget *editor = openEditor(urls);
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, u"http://new.example/"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(world.urlsStored().value(2), u"http://new.example/"_s);
+        QTRY_COMPARE(urls->gridModel()->rowCount(), 3);
+
+        world.prompts.confirmAnswer = true;
+        // The editor had the focus; the Delete key needs it back on the grid.
+        urls->setFocus();
+        urls->setCurrentIndex(cellOf(urls, 0, Url));
+        requestDelete(urls, byAction);
+        QCOMPARE(world.urlsStored(), (QStringList{u"http://b.example/"_s, u"http://new.example/"_s}));
+        QCOMPARE(urls->gridModel()->rowCount(), 2);
+        QCOMPARE(textOf(urls, 0, Url), u"http://b.example/"_s);
+        QCOMPARE(world.pane(), QString());
+    }
+
+    void deleteKeyAsksAndDeletes_data() { addRowCommandRows(); }
+    // Delete on the grid, or the grid's action, asks first: an answer of no leaves both rows, and
+    // yes removes the current row from the database and the grid.
     void deleteKeyAsksAndDeletes()
     {
+        QFETCH(bool, byAction);
         WORLD(world, Backend::Sqlite);
         auto *keywords = world.keywordGrid();
         keywords->setFocus();
@@ -280,12 +346,13 @@
         // RecordingPrompts answers confirmations with this value and records each question in
         // confirmations.
         world.prompts.confirmAnswer = false;
-        QTest::keyClick(keywords, Qt::Key_Delete);
+        requestDelete(keywords, byAction);
         QCOMPARE(world.prompts.confirmations, QStringList{u"Delete the keyword boat from the list?"_s});
         QCOMPARE(world.db.count(u"keyword"_s), 2);
+        QCOMPARE(keywords->gridModel()->rowCount(), 2);
 
         world.prompts.confirmAnswer = true;
-        QTest::keyClick(keywords, Qt::Key_Delete);
+        requestDelete(keywords, byAction);
         QCOMPARE(world.keywordsStored(), QStringList{u"car"_s});
         QCOMPARE(keywords->gridModel()->rowCount(), 1);
         QCOMPARE(textOf(keywords, 0, Keywords), u"car"_s);
